The notepad's capacity check does not always look at the text the editor actually inserts. When the notepad is full, a shortcut such as Ctrl+1 or Ctrl+Enter is refused as if it were typing. A typed emoji or a zero-width joiner, by contrast, goes in unchecked. Pasted text has a similar problem: a Unicode line separator ends up inside a line instead of starting a new one, and CR LF is checked as two characters although it makes one break. Key presses and pastes should be checked against what they really insert, and pasted line separators should become ordinary lines, so that the limits hold.

The capacity check is only as good as the text it receives, and both sources of that text are slightly wrong. For key presses, typedText guesses what the editor will insert. For pastes, insertFromMimeData hands source->text() to takesIn and then passes the untouched source to QPlainTextEdit. In both cases the checked text and the inserted text can differ, so I want to bring them together.

typedText fails in both directions. It ignores modifiers, so Ctrl+1, whose key text can be "1" on some platforms, counts as typing a "1". Qt's text control does not insert text when the modifiers are exactly Ctrl or Ctrl+Shift, so on a full notepad the user is probably told there is no room for something that would never have gone in. The Enter branch has the same flaw: it looks only at the key code, so Ctrl+Enter also yields "\n", although Qt breaks the line only for the standard paragraph and line separator sequences.

The opposite failure lets text past the check. The all_of call tests each QChar with isPrint, and isPrint is false for surrogates. An emoji such as U+1F3B2 arrives as a surrogate pair, so typedText returns an empty string for it and there is nothing to check, yet the editor inserts both code units. Format characters such as the zero-width joiner, and private-use characters, slip through in the same way.

Pasting has a quieter problem. QPlainTextEdit keeps U+2028 inside a block as a soft break, so the pasted text has fewer blocks than it has lines on screen. toPlainText later turns U+2028 into "\n", so the plain text has more lines than the document has blocks. A CR LF pair differs in the other direction: it is two characters in source->text(), but the editor makes a single break of it. Whether the capacity function already allows for CR LF still has to be checked, but it gives the right count either way if it receives a plain "\n".

For keys, the sound approach is to follow the rule the editor itself applies. Patching the isPrint loop with a surrogate case would leave the modifiers wrong, and ignoring every key press with Ctrl held would break AltGr, which appears as Ctrl+Alt and does type. So insertsItsText judges by the first character, as Qt does: format characters are accepted first, because some layouts put them on Ctrl+Shift, then the two Ctrl combinations are rejected, and then complete surrogate pairs, printable characters, tabs and private-use characters are accepted. For Enter, event.matches with InsertParagraphSeparator and InsertLineSeparator covers Return, the keypad Enter and their Shift variants, and leaves Ctrl+Enter out.

For pastes, I convert the breaks once, check the result, and give the editor a local QMimeData holding that same string. Converting only for the check would correct the character count but leave the soft break in the document. Passing the converted text on makes the checked text and the inserted text identical by construction. CR LF has to be collapsed before lone CRs are replaced, otherwise it would become two breaks.

Two examples show the difference. Pasting "a", U+2028, "b", CR LF, "c" into an empty notepad currently sends six characters to takesIn and produces two blocks, the first holding the soft break. With the conversion, takesIn receives the five characters "a\nb\nc", and the editor produces three blocks. For keys, Ctrl+1 with the text "1" makes typedText return "1" today and an empty string afterwards, while the emoji U+1F3B2 goes from an empty string to its two code units.

Some cases should stay as they are. A null source, or one without text, still goes straight to QPlainTextEdit. Backspace and Escape carry control characters, which are neither printable nor in the other accepted categories, so they still type nothing. A lone CR or U+2029 already starts a new block in Qt, so converting it changes only the character that is checked. Other control characters in pasted text are left alone, because they are not line breaks.

Tests should pin down both directions with a full notepad: Ctrl+1 and Ctrl+Enter raise no capacity message, while an emoji key press is refused and the text stays unchanged. A plain Enter and a Shift+Enter should still be refused there. For pastes, a test should check the block count after inserting text with U+2028, and check that text with CR LF which exactly fills the remaining room is accepted.

@@ -7,6 +7,40 @@
 #include <QTextBlock>
 
 #include <algorithm>
+
+namespace {
+
+// The text with each of its line breaks as a single '\n'. The editor would keep a line separator
+// inside a block, where it does not count as a line.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const auto isBreak = [](QChar c) {
+        return c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    std::replace_if(text.begin(), text.end(), isBreak, QChar(u'\n'));
+    return text;
+}
+
+// Whether the editor inserts the text of this key rather than taking the key for a command. It
+// judges by the first character, so this does too.
+bool insertsItsText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.category() == QChar::Other_Format)
+        return true; // joiners and direction marks, which some layouts put on Ctrl+Shift
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false; // a shortcut; Ctrl+Alt is AltGr, which does type
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    return first.isPrint() || first == u'\t' || first.category() == QChar::Other_PrivateUse;
+}
+
+} // namespace
 
 NotepadEdit::NotepadEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -42,22 +76,28 @@
 
 void NotepadEdit::insertFromMimeData(const QMimeData* source)
 {
-    if (source && source->hasText() && !takesIn(source->text()))
+    if (!source || !source->hasText()) {
+        QPlainTextEdit::insertFromMimeData(source);
         return;
-    QPlainTextEdit::insertFromMimeData(source);
+    }
+    const QString text = withPlainBreaks(source->text());
+    if (!takesIn(text))
+        return;
+    // The editor gets the very text that was checked.
+    QMimeData checked;
+    checked.setText(text);
+    QPlainTextEdit::insertFromMimeData(&checked);
 }
 
 namespace {
 
-// What a key types into the notepad: a break for Enter, its text for a printable key, else
-// nothing (the editor takes control characters for commands).
+// What a key types into the notepad: a break for an Enter that breaks the line, its text for a
+// key whose text the editor inserts, else nothing.
 QString typedText(const QKeyEvent& event)
 {
-    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
         return QStringLiteral("\n");
-    const QString text = event.text();
-    const bool printable = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c == u'\t'; });
-    return printable ? text : QString();
+    return insertsItsText(event) ? event.text() : QString();
 }
 
 } // namespace
